The client path benchmark measures a single stream: 128 frames, 6 inputs and 2 outputs. It says nothing about shorter or longer periods, nor about other channel counts, although the budget is a share of the period and the copying grows with the channels. We want figures for several stream shapes, each held against its own period and budget, while `BM_ClientPeriod` keeps its name and its stream. Each result should also show how many buffer switches ran per period, and a run in which the host callback is never called should be reported as an error, not as a cheap period.

The benchmark fixes its stream at compile time. `kFrames` is 128, the input channel count appears as a literal 6 in the ring, the sample vector, the configuration and the buffer requests, and the output count appears as a literal 2 in the same way. `kPeriodUs` and `kBudgetUs` are derived from `kFrames`, so the counters can only describe that one stream.

That matters because the budget is relative. At 128 frames the period is about 2,902 us, and 0.2 % of it is about 5.8 us. At 64 frames the period is about 1,451 us and the budget only about 2.9 us, while any cost that does not depend on the frame count stays in full. A result that sits comfortably inside the budget at 128 frames therefore does not show that 64 frames fit. Channels push the other way: the period stays the same, but the input side goes from 768 samples at 6 channels to 4,096 at 32.

There is a second weakness, which gets worse as soon as more shapes exist. The code ignores what `createStreamBuffers` and `start` return, and `emptySwitch` leaves no trace of having been called. If a shape were refused, the loop would still write the input ring and call `processAvailable`, and it would probably report a very small time that looks like good news. With one hand-picked stream this is tolerable, but with a table of shapes a wrong row would be hard to spot.

I move the body into `clientPeriod`, which takes the frames, inputs and outputs, and computes the period from the frames it is given. `BM_ClientPeriod` becomes a thin wrapper that passes 128, 6 and 2, so anyone who compares results by that name still gets the same stream. The other shapes go into `BM_ClientPeriodShape`. Adding arguments directly to `BM_ClientPeriod` would be shorter, but Google Benchmark appends the arguments to the reported name, and the existing row would then appear under a different one. One side effect remains: a filter that is the plain pattern `BM_ClientPeriod` also matches the new rows, so it has to be anchored to select the original alone.

For the shapes I vary one dimension at a time from the 128-frame, 6 in, 2 out reference: 64 and 512 frames with the same channels, then 128 frames with 2 in and 2 out, and with `HVAsioDriver::kMaxChannels` in both directions, which is 32. A full product of frames and channels would give more rows without making it clearer which dimension costs what. The ring allows 131,072 samples, so 32 channels still leave 4,096 frames, far more than the 128 written per period.

For the second weakness, the callback increments a counter that it receives through the `user` pointer of `HostCallbacks`, which the driver passes as the first argument. I considered checking the return values of `createStreamBuffers` and `start` instead, but that only proves that the setup was accepted. Counting the calls proves that the path being timed really reached the host, whatever the reason for a failure. One increment through a pointer should be negligible next to copying several hundred samples.

The counter is set back to zero just before the clock starts, so that a switch made during `start`, if there is one, is not credited to the timed periods. After the loop, `switches_per_period` uses `kAvgIterations`, which divides by the number of iterations. I expect 1 for each shape, since every iteration writes exactly one buffer of input, but I report the value and do not enforce it, because the driver may run up to three switches per wake-up. Only zero is treated as an error, since then the time does not describe the path at all.

Two examples show the difference. For 64 frames, 6 in and 2 out there is no way to run the present code without changing `kFrames`. With the new shape, `budget_us` reads about 2.9, and a cost of 2 us would give a `share_of_period_pct` of about 0.14. If the buffers were refused, the present code would publish its three counters as usual, whereas the new code ends with `SkipWithError`, after which the device is still detached and the temporary folder is still removed.

To verify this, I would check that `BM_ClientPeriod` still reports a `budget_us` of about 5.8, that the 512-frame row reports about 23.2, and that no row shows zero switches. It still has to be checked that the driver accepts every one of these shapes without a device. If it does not, the row says so instead of reporting a false time.

@@ -1,7 +1,8 @@
-// One 128-frame period of the driver client's audio path, 6 inputs and 2 outputs at 44.1 kHz: the
-// wake-up's look at the input ring, the copy of the inputs into the host's buffers, a buffer switch
-// into an empty host callback, and the copy of the outputs into the client ring. The budget is
-// 0.2 % of the period (2,902 us): the counters show the cost beside it.
+// One period of the driver client's audio path at 44.1 kHz: the wake-up's look at the input ring, the
+// copy of the inputs into the host's buffers, a buffer switch into a host callback that only counts,
+// and the copy of the outputs into the client ring. BM_ClientPeriod plays 128 frames, 6 inputs and
+// 2 outputs; BM_ClientPeriodShape plays other periods and channel counts. The budget is 0.2 % of the
+// stream's own period (2,902 us for 128 frames): the counters show the cost beside it.
 #include "device/ClientAudioRing.h"
 #include "device/HVAsioDriver.h"
 #include "device/HVWinDevice.h"
@@ -17,13 +18,14 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 128;
-constexpr double kPeriodUs = kFrames * 1e6 / 44100.0;
-constexpr double kBudgetUs = kPeriodUs * 0.002;
+constexpr double kBudgetShare = 0.002;
 
-void emptySwitch(void*, int32_t, int32_t) {}
+void countSwitch(void* user, int32_t, int32_t) {
+    ++*static_cast<uint64_t*>(user);
+}
 
-void BM_ClientPeriod(benchmark::State& state) {
+void clientPeriod(benchmark::State& state, uint32_t frames, int32_t inputs, int32_t outputs) {
+    const double periodUs = frames * 1e6 / 44100.0;
     // The driver object keeps its settings in the registry: a private root.
     std::string root = "/tmp/orvix-bench-XXXXXX";
     if (!mkdtemp(root.data())) {
@@ -34,30 +36,33 @@
 
     auto block = std::make_unique<HvDriverSMClientView>();
     std::memset(block.get(), 0, sizeof *block);
-    ClientAudioSM::init(block->input, 6, 44100);
-    std::vector<int32_t> period(size_t{kFrames} * 6, 0x123456);
+    ClientAudioSM::init(block->input, static_cast<uint32_t>(inputs), 44100);
+    std::vector<int32_t> period(size_t{frames} * static_cast<size_t>(inputs), 0x123456);
 
     HVAsioDriver driver;
     driver.init(nullptr);
-    driver.settingsCopy().config.inChannels = 6;
-    driver.settingsCopy().config.outChannels = 2;
-    driver.settingsCopy().bufferSize = kFrames;
+    driver.settingsCopy().config.inChannels = inputs;
+    driver.settingsCopy().config.outChannels = outputs;
+    driver.settingsCopy().bufferSize = frames;
     std::vector<ASIOBufferInfo> infos;
-    for (int32_t c = 0; c < 6; ++c)
+    for (int32_t c = 0; c < inputs; ++c)
         infos.push_back({ASIOTrue, c, {}});
-    for (int32_t c = 0; c < 2; ++c)
+    for (int32_t c = 0; c < outputs; ++c)
         infos.push_back({ASIOFalse, c, {}});
-    HostCallbacks callbacks{nullptr, emptySwitch, nullptr, nullptr, nullptr};
-    driver.createStreamBuffers(infos.data(), static_cast<int32_t>(infos.size()), kFrames, &callbacks);
+    uint64_t switches = 0;
+    HostCallbacks callbacks{&switches, countSwitch, nullptr, nullptr, nullptr};
+    driver.createStreamBuffers(infos.data(), static_cast<int32_t>(infos.size()),
+                               static_cast<int32_t>(frames), &callbacks);
     driver.start();
     auto device = std::make_unique<HVWinDevice>(nullptr, "", 1);
     device->useDriverBlock(block.get(), &driver);
     device->clientBuffer().triggerBase = 0;
-    ClientAudioSM::init(device->clientBuffer().ring, 2, 44100);
+    ClientAudioSM::init(device->clientBuffer().ring, static_cast<uint32_t>(outputs), 44100);
 
+    switches = 0; // only the timed periods count
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ClientAudioSM::write(block->input, period.data(), kFrames, 0); // the driver's side
+        ClientAudioSM::write(block->input, period.data(), frames, 0); // the driver's side
         const uint32_t available = device->availableInput();
         driver.processAvailable(available, device.get());
         benchmark::DoNotOptimize(device->clientBuffer().ring.writeCount);
@@ -66,14 +71,35 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
     state.counters["per_period_us"] = perPeriodUs;
-    state.counters["budget_us"] = kBudgetUs;
-    state.counters["share_of_period_pct"] = 100.0 * perPeriodUs / kPeriodUs;
+    state.counters["budget_us"] = periodUs * kBudgetShare;
+    state.counters["share_of_period_pct"] = 100.0 * perPeriodUs / periodUs;
+    state.counters["switches_per_period"] =
+        benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
+    // Without a switch the time above is not the audio path's.
+    if (switches == 0)
+        state.SkipWithError("the host's buffer switch never ran");
     device->useDriverBlock(nullptr, nullptr);
     driver.disposeBuffers();
     std::string cleanup = "rm -rf " + root;
     (void)std::system(cleanup.c_str());
 }
+
+void BM_ClientPeriod(benchmark::State& state) {
+    clientPeriod(state, 128, 6, 2);
+}
 BENCHMARK(BM_ClientPeriod);
+
+// One dimension at a time away from BM_ClientPeriod's stream.
+void BM_ClientPeriodShape(benchmark::State& state) {
+    clientPeriod(state, static_cast<uint32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                 static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_ClientPeriodShape)
+    ->ArgNames({"frames", "in", "out"})
+    ->Args({64, 6, 2})
+    ->Args({512, 6, 2})
+    ->Args({128, 2, 2})
+    ->Args({128, HVAsioDriver::kMaxChannels, HVAsioDriver::kMaxChannels});
 
 } // namespace
 
